Several tests for the safety and work-instruction windows each run a chain of unrelated scenarios. SavingReplacesByNameAndDeletingAsks saves, replaces, deletes and tries blank input in one safety window, so a fault in one step also fails the checks of later steps. EditingCopyingAndTheLayout does the same for editing, layout and closing. The steps that open the template-name window and the work-instruction window are also written out again at each use. Let these scenarios run separately on their own site, keep what they check today, and state the opening steps once.

SavingReplacesByNameAndDeletingAsks is four tests in one. It saves a template under a new name, saves again under the same name in other letters, deletes the result with a No and then a Yes, and finally tries a blank text and a blank name. All of that happens inside one InSafety call on one SafetySite, and every step starts from what the step before it left in the Safety table.

That chaining is the real weakness. The checks are EXPECT_EQ, which record a failure and carry on, so one fault shows up as several. Suppose the site starts with 5 templates and replacing by name wrongly adds a second row. After the second save Templates() gives 7 where count + 1 is 6, and that check fails rightly. After the delete question is answered with No, the same comparison fails again, although deleting has done nothing wrong.

With the scenarios apart, the same fault fails only the replacing test on that comparison. The deleting test opens its own site, saves the template once, and finds 6 where it expects count + 1. It passes, and the list of failed tests points at replacing. That is the gain I want from this work, more than the shorter code.

EditingCopyingAndTheLayout has the same habit on a smaller scale. It edits and copies the instructions, then moves the window and checks four positions, then accepts, and then opens the window a second time to see that Command2 hands nothing back. The last check compares Text6 with "1. Drain.\r\n2. Don'trefill.", which is the result of the first opening. If accepting breaks, the check on closing fails with it, even when closing works.

The second thing I see is repetition. Each scripted template-name window is an OnModalOnce<frmSaveTemp> call, a body, and then a click on Command4 to open it. The two halves belong together, since the scripted action has no purpose without the click, yet the click stands after the body where it is easy to overlook. SaveAs wraps this pair, but it types a name and confirms at once, so the tests that use Check1 or inspect Text5 cannot go through it.

So I add InSaveTemp, which takes the safety window and the action, registers the action and clicks Command4. SaveAs becomes a thin use of it and keeps typing its name with Type. InInstructions does the same for the work-instruction window: it registers the action and calls tasks::ShowWorkInstructions over the task window. Both follow the way the tests already call InSafety with a lambda, so there is one pattern to learn in this fixture.

I considered giving SaveAs more parameters instead, such as whether to tick the box or which button to press. That would turn a short helper into a small script language, and each test would hide the clicks it is about. Passing the action as a function keeps those clicks in the test body.

Replacing and deleting both need a saved template to work on. I put that into SaveCraneCrew, which sets the text, expects "Template successfully saved.", enters "crane's crew" and confirms. It sets Text5 directly, as the present test does, and does not go through SaveAs. That way the name still passes through the change from apostrophe to grave accent, and the list entry to pick stays CRANE`S CREW. Deleting a template whose name has a grave accent therefore stays covered.

Order matters in a few places, and I leave it alone. The success message is expected before the template-name window is scripted and before Command4 is clicked, both in the tests and in SaveCraneCrew. In the failed-save test the expected "PV129 : Update Failure" likewise still comes before the window opens, and the window must still be loaded after the failure. Only the way of opening it changes there.

The new-name test keeps its detailed checks: the name box showing "crane`s crew", the stored text, the caption of Label51, the focus on List1 and its ListIndex of 0. It now closes the window itself and checks that Text17 still holds "Hard hats.". That check used to come at the very end of the long test. I keep it here and also in the blank-name test, because both set a text in the box and then leave with Command2.

The blank cases become two tests because they stop at different points. With a text of " ", Command4 is clicked with no template-name window scripted, so the test shows that none is asked for. With "Gloves." as text the window does open, Command3 is clicked on an empty name, and the following click on Command2 needs the window to be still open. Both compare Templates() with the count taken at the start.

For the work instructions, the editing test still accepts "1. Drain.\r\n2. Don'trefill." and checks that it comes back with its apostrophe. The closing test starts from "1. Drain.", empties the box and leaves with Command2, so it expects "1. Drain." and no longer depends on the accepting path. The layout test moves the window to 10000 by 8000 and expects the same values as now: a text box 9660 wide and 5400 high, Command2 at a left of 9200 and Command1 at a top of 6900.

The layout test leaves through Command2 where the combined test went on to accept. I choose that because nothing in it concerns handing a text back, and closing through Command2 is already known to work without a question. Accepting stays covered by the editing test. The cost of the whole split is a few more sites to set up, which probably adds a little run time, and I accept that for independent results.

What still has to be checked is whether anything selects these tests by name, for example a filter in a build script, since SavingReplacesByNameAndDeletingAsks and EditingCopyingAndTheLayout go away as names. No production code is involved. To confirm that the split is sound, each new test should also pass when run alone, because none of them may lean on what another has left behind.

@@ -44,13 +44,31 @@
     return rows.empty() ? "<none>" : rows.front();
   }
   long Templates() { return std::stol(Rows(site.qtasks(), "SELECT count(*) FROM Safety").front()); }
+  // Opens the template-name window from the safety window.
+  void InSaveTemp(frmSafety& s, const std::function<void(frmSaveTemp&)>& act) {
+    driver.OnModalOnce<frmSaveTemp>(act);
+    Click(s.Command4);
+  }
   // Saves the safety window's text as a template named by typing `name`.
   void SaveAs(frmSafety& s, const std::string& name) {
-    driver.OnModalOnce<frmSaveTemp>([&](frmSaveTemp& t) {
+    InSaveTemp(s, [&](frmSaveTemp& t) {
       Type(t.Text5, name);
       Click(t.Command3);
     });
-    Click(s.Command4);
+  }
+  // Saves `text` as the template listed as CRANE`S CREW.
+  void SaveCraneCrew(frmSafety& s, const std::string& text) {
+    s.Text1.SetText(text);
+    driver.ExpectMsgBox("Template successfully saved.");
+    InSaveTemp(s, [](frmSaveTemp& t) {
+      t.Text5.SetText("crane's crew");
+      Click(t.Command3);
+    });
+  }
+  // Opens the work-instruction window over the task window.
+  void InInstructions(const std::function<void(frmWKInst&)>& act) {
+    driver.OnModalOnce<frmWKInst>(act);
+    tasks::ShowWorkInstructions(p(), Task());
   }
 };
 
@@ -110,7 +128,7 @@
   });
 }
 
-TEST(SafetyTemplates, SavingReplacesByNameAndDeletingAsks) {
+TEST(SafetyTemplates, SavingUnderANewName) {
   SafetySite f;
   const long count = f.Templates();
   f.Task().Text17.SetText("Hard hats.");
@@ -119,25 +137,33 @@
     // grave accents in both boxes.
     s.Text1.SetText("  Wear the crew's hard hats. ");
     f.driver.ExpectMsgBox("Template successfully saved.");
-    f.driver.OnModalOnce<frmSaveTemp>([&](frmSaveTemp& t) {
+    f.InSaveTemp(s, [&](frmSaveTemp& t) {
       t.Text5.SetText("crane's crew");
       Click(t.Command3);
       EXPECT_EQ(t.Text5.Text(), "crane`s crew");
     });
-    Click(s.Command4);
     EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Success");
     EXPECT_EQ(s.Text1.Text(), "  Wear the crew`s hard hats. ");
     EXPECT_EQ(f.Details("CRANE`S CREW"), "Wear the crew`s hard hats.");
     EXPECT_EQ(s.Label51.Caption(), std::to_string(count + 1));
     EXPECT_TRUE(s.List1.HasFocus());
     EXPECT_EQ(s.List1.ListIndex(), 0);
-
-    // The same name in other letters replaces it without a question; the
-    // selected entry's name is offered by the check box.
+    Click(s.Command2);
+  });
+  EXPECT_EQ(f.Task().Text17.Text(), "Hard hats.");
+}
+
+// The same name in other letters replaces it without a question; the
+// selected entry's name is offered by the check box.
+TEST(SafetyTemplates, SavingReplacesByName) {
+  SafetySite f;
+  const long count = f.Templates();
+  f.InSafety([&](frmSafety& s) {
+    f.SaveCraneCrew(s, "Hard hats.");
     s.Text1.SetText("Gloves.");
     Pick(s.List1, "CRANE`S CREW");
     f.driver.ExpectMsgBox("Template successfully saved.");
-    f.driver.OnModalOnce<frmSaveTemp>([&](frmSaveTemp& t) {
+    f.InSaveTemp(s, [&](frmSaveTemp& t) {
       Click(t.Check1);
       EXPECT_EQ(t.Text5.Text(), "CRANE`S CREW");
       Click(t.Check1);
@@ -145,10 +171,17 @@
       t.Text5.SetText("crane`s Crew");
       Click(t.Command3);
     });
-    Click(s.Command4);
     EXPECT_EQ(f.Details("CRANE`S CREW"), "Gloves.");
     EXPECT_EQ(f.Templates(), count + 1);
-
+    Click(s.Command2);
+  });
+}
+
+TEST(SafetyTemplates, DeletingAsks) {
+  SafetySite f;
+  const long count = f.Templates();
+  f.InSafety([&](frmSafety& s) {
+    f.SaveCraneCrew(s, "Gloves.");
     // Deleting asks first; No keeps it.
     Pick(s.List1, "CRANE`S CREW");
     f.driver.ExpectMsgBox("Are you sure you want to delete the \r\nCRANE`S CREW template?",
@@ -162,16 +195,34 @@
     ui::testing::PressKey(s.List1, ui::vbKeyDelete);
     EXPECT_EQ(f.Details("CRANE`S CREW"), "<none>");
     EXPECT_EQ(s.Label51.Caption(), std::to_string(count));
-
-    // A blank text is not saved; a blank name saves nothing.
+    Click(s.Command2);
+  });
+  EXPECT_EQ(f.Templates(), count);
+}
+
+// A blank text is not saved: no name is asked for.
+TEST(SafetyTemplates, ABlankTextIsNotSaved) {
+  SafetySite f;
+  const long count = f.Templates();
+  f.InSafety([&](frmSafety& s) {
     s.Text1.SetText(" ");
     Click(s.Command4);
+    Click(s.Command2);
+  });
+  EXPECT_EQ(f.Templates(), count);
+}
+
+// A blank name saves nothing and leaves the template-name window open.
+TEST(SafetyTemplates, ABlankNameSavesNothing) {
+  SafetySite f;
+  const long count = f.Templates();
+  f.Task().Text17.SetText("Hard hats.");
+  f.InSafety([&](frmSafety& s) {
     s.Text1.SetText("Gloves.");
-    f.driver.OnModalOnce<frmSaveTemp>([&](frmSaveTemp& t) {
+    f.InSaveTemp(s, [&](frmSaveTemp& t) {
       Click(t.Command3);
       Click(t.Command2);
     });
-    Click(s.Command4);
     Click(s.Command2);
   });
   EXPECT_EQ(f.Templates(), count);
@@ -188,13 +239,12 @@
   f.InSafety([&](frmSafety& s) {
     s.Text1.SetText("Nothing.");
     f.driver.ExpectMsgBox("PV129 : Update Failure");
-    f.driver.OnModalOnce<frmSaveTemp>([&](frmSaveTemp& t) {
+    f.InSaveTemp(s, [&](frmSaveTemp& t) {
       t.Text5.SetText(kPpe);
       Click(t.Command3);
       EXPECT_TRUE(t.IsLoaded());
       Click(t.Command2);
     });
-    Click(s.Command4);
     Click(s.Command2);
   });
   EXPECT_EQ(f.Details(kPpe), ppe);
@@ -261,11 +311,10 @@
   }
 }
 
-TEST(WorkInstructions, EditingCopyingAndTheLayout) {
-  SafetySite f;
-  frmWOSetup& w = f.Task();
-  w.Text6.SetText("1. Drain.");
-  f.driver.OnModalOnce<frmWKInst>([&](frmWKInst& k) {
+TEST(WorkInstructions, EditingAndCopying) {
+  SafetySite f;
+  f.Task().Text6.SetText("1. Drain.");
+  f.InInstructions([&](frmWKInst& k) {
     EXPECT_EQ(k.Text1.Text(), "1. Drain.");
     k.Text1.SetText("1. Drain.\r\n2. Don't");
     // The box has the focus since the window opened: the user clicks after
@@ -276,22 +325,32 @@
     Click(k.cmdCopy);
     EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Copy to Clipboard");
     EXPECT_EQ(f.driver.ClipboardGetText(), "1. Drain.\r\n2. Don'trefill.");
+    Click(k.Command1);
+  });
+  // Handed back as typed: apostrophes are the task save's business.
+  EXPECT_EQ(f.Task().Text6.Text(), "1. Drain.\r\n2. Don'trefill.");
+}
+
+TEST(WorkInstructions, CloseHandsNothingBack) {
+  SafetySite f;
+  f.Task().Text6.SetText("1. Drain.");
+  f.InInstructions([](frmWKInst& k) {
+    k.Text1.SetText("");
+    Click(k.Command2);
+  });
+  EXPECT_EQ(f.Task().Text6.Text(), "1. Drain.");
+}
+
+TEST(WorkInstructions, TheLayoutFollowsTheWindow) {
+  SafetySite f;
+  f.InInstructions([](frmWKInst& k) {
     k.Move(0, 0, 10000, 8000);
     EXPECT_EQ(k.Text1.Width(), 10000 - 340);
     EXPECT_EQ(k.Text1.Height(), 8000 - 2600);
     EXPECT_EQ(k.Command2.Left(), 10000 - 800);
     EXPECT_EQ(k.Command1.Top(), 8000 - 1100);
-    Click(k.Command1);
-  });
-  tasks::ShowWorkInstructions(f.p(), w);
-  // Handed back as typed: apostrophes are the task save's business.
-  EXPECT_EQ(w.Text6.Text(), "1. Drain.\r\n2. Don'trefill.");
-  f.driver.OnModalOnce<frmWKInst>([&](frmWKInst& k) {
-    k.Text1.SetText("");
     Click(k.Command2);
   });
-  tasks::ShowWorkInstructions(f.p(), w);
-  EXPECT_EQ(w.Text6.Text(), "1. Drain.\r\n2. Don'trefill.");
 }
 
 }  // namespace
